The grid distance table stores every pair of differences twice. The distance for (dx, dy) equals the one for (dy, dx), yet both have their own cell, so the table takes about 2.2 MB where half would do, and building it computes a square root for each of those cells. Store each unordered pair once, and fill the table with integer arithmetic instead of square roots. GetGridDistance must return the same values as today, with or without the table, and the same range of differences must still be answered from it. This roughly halves the table's memory and spares redundant work during scene setup.

BuildGridDistanceTable allocates a full square of side kGridDistanceTableSide, which is 1048, with one uint16_t per cell. That is 1,098,304 cells and 2,196,608 bytes. Each cell is filled by ComputeGridDistance, which converts both differences to double, squares and adds them, and takes std::sqrt. GetGridDistance then reads the cell at dy * kGridDistanceTableSide + dx.

The waste comes from symmetry. The sum dx² + dy² does not depend on which difference comes first, so the cell for (3, 5) and the cell for (5, 3) always hold the same number. Apart from the diagonal, every value is stored twice and computed twice. The table lives as long as the scene needs it, so the duplicate half is permanent memory that carries no information.

I will keep only the pairs whose first difference is not below the second, packed row after row. The row for a larger difference n has n + 1 cells and starts at n * (n + 1) / 2. The same formula, applied to the side itself, gives the total cell count, so a single constexpr function can serve the allocation size, the build and the lookup. The table becomes 549,676 cells and 1,099,352 bytes. The alternative of shrinking kGridDistanceTableSide would also save memory, but it would send more distances to the square root path, and the constant is public in the header. Dropping the table altogether would give up the lookup that it exists for.

The build can also do without square roots. Along one row the larger difference is fixed and the smaller one grows by one per cell, so the sum of squares grows by 2 * smaller + 1 each step. The truncated distance never decreases along the row, which means I can carry it from cell to cell and raise it while the next whole distance squared still fits in the sum. It starts at the larger difference itself, because the first cell has a smaller difference of zero. The comparison has to be "less than or equal", otherwise exact distances such as the one for (4, 3) would come out one too low.

Take the differences dx = 3 and dy = 5. Today the lookup reads index 5 * 1048 + 3 = 5243 and returns 5, since the square root of 34 is about 5.83. The mirrored pair dx = 5 and dy = 3 reads index 3149 and also returns 5. With the packed layout both orders become larger = 5 and smaller = 3, row 5 starts at 15, and both read index 18. Filling that row gives sums 25, 26, 29, 34, 41 and 50, hence distances 5, 5, 5, 5, 6 and 7, so index 18 holds 5 as well.

GetGridDistance has to order the two absolute differences before it indexes, which costs a comparison and sometimes a swap. I use std::swap and include <utility> for it directly. Once the differences are ordered, testing the larger one against kGridDistanceTableSide covers the smaller one too, so the two range checks become one and the same set of differences is served from the table. The swap happens in int64_t, and narrowing to int32_t for the row start comes only after the range check, so extreme cell coordinates cannot overflow the index.

The far corner is the bound worth checking by hand. For differences of 1047 and 1047 the present code reads index 1,098,303, the last cell of the square. The packed index is 548,628 + 1047 = 549,675, the last cell of the triangle, and the value is 1480 in both cases, which fits easily in uint16_t. The largest sum in the fill is a little over two million, so int32_t arithmetic is ample there. A difference of 1048 in either direction still falls through to ComputeGridDistance, which receives the ordered differences and adds the same two squares.

Some behaviour should stay exactly as it is. A second call to BuildGridDistanceTable still returns early when the table exists, and a failed allocation still leaves the pointer null, in which case the lookup computes the distance. Callers such as the scene cell culling and the overlay weights compare or subtract these integers, so even a difference of one would be noticeable. That is why I treat identical results as a hard requirement.

A test should compare GetGridDistance before and after BuildGridDistanceTable over the whole tabulated range, or at least over complete rows, since a mistake in the carried distance would show up partway along a row. It should include both argument orders, the diagonal, exact distances such as 5 for (3, 4), the corner at 1047, and the step from 1047 to 1048 where the lookup gives way to the computation.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// The distance is the same for (dx, dy) and (dy, dx), so each pair is stored once, under its larger
+// difference: the rows follow each other, and the row of a larger difference n has the n + 1 cells
+// of the smaller differences 0 to n.
 uint16_t* gGridDistances = nullptr;
+
+// Index of the first cell in the row of a larger difference; the cells of all rows before it.
+constexpr int32_t GetGridDistanceRowStart(int32_t larger)
+{
+    return larger * (larger + 1) / 2;
+}
+
+constexpr int32_t kGridDistanceCells = GetGridDistanceRowStart(kGridDistanceTableSide);
 
 // Differences of cells at the ends of the int32 range square beyond int64 and give a distance
 // beyond int32: the sum is taken in double and the result held to the int32 range.
@@ -15,6 +27,20 @@
 {
     const double distance = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
     return distance >= 2147483647.0 ? INT32_MAX : int32_t(distance);
+}
+
+// Fills the row of one larger difference without square roots: the sum of squares only grows along
+// the row, so the distance is carried from cell to cell and raised while the next one still fits.
+void FillGridDistanceRow(uint16_t* row, int32_t larger)
+{
+    int32_t distance = larger;
+    int32_t sum = larger * larger;
+    for (int32_t smaller = 0; smaller <= larger; ++smaller) {
+        while ((distance + 1) * (distance + 1) <= sum)
+            ++distance;
+        row[smaller] = uint16_t(distance);
+        sum += 2 * smaller + 1; // from smaller² to (smaller + 1)²
+    }
 }
 } // namespace
 
@@ -46,14 +72,12 @@
 {
     if (gGridDistances)
         return;
-    const int32_t side = kGridDistanceTableSide;
-    gGridDistances = static_cast<uint16_t*>(AllocateMemory(int32_t(sizeof(uint16_t)) * side * side));
+    const int32_t bytes = int32_t(sizeof(uint16_t)) * kGridDistanceCells;
+    gGridDistances = static_cast<uint16_t*>(AllocateMemory(bytes));
     if (!gGridDistances)
         return;
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x)
-            gGridDistances[y * side + x] = uint16_t(ComputeGridDistance(x, y));
-    }
+    for (int32_t larger = 0; larger < kGridDistanceTableSide; ++larger)
+        FillGridDistanceRow(gGridDistances + GetGridDistanceRowStart(larger), larger);
 }
 
 void FreeGridDistanceTable()
@@ -63,11 +87,14 @@
 
 int32_t GetGridDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
-    const int64_t dx = std::llabs(int64_t(ax) - bx);
-    const int64_t dy = std::llabs(int64_t(ay) - by);
-    if (gGridDistances && dx < kGridDistanceTableSide && dy < kGridDistanceTableSide)
-        return gGridDistances[dy * kGridDistanceTableSide + dx];
-    return ComputeGridDistance(dx, dy);
+    int64_t larger = std::llabs(int64_t(ax) - bx);
+    int64_t smaller = std::llabs(int64_t(ay) - by);
+    if (larger < smaller)
+        std::swap(larger, smaller);
+    // With the larger difference inside the table the smaller one is inside too.
+    if (gGridDistances && larger < kGridDistanceTableSide)
+        return gGridDistances[GetGridDistanceRowStart(int32_t(larger)) + smaller];
+    return ComputeGridDistance(larger, smaller);
 }
 
 int32_t RoundToPowerOfTwo(int32_t n, int32_t up)
